The cut range dialog can disagree with the 1-D cut on the map. If it is already open when the cut is reset to the whole map or to the visible range, it keeps the previous bounds. The next confirmed entry then sends those old bounds back as the new cut. A range whose two ends both lie beyond the same edge of the map also comes out with its minimum above its maximum. The dialog should follow both resets, and such a range should become an empty cut at that edge. Ranges that overlap the map must snap as they do today.

The cut lives in four members, m_cutMinX, m_cutMaxX, m_cutMinY and m_cutMaxY, and the range dialog holds its own copy of those bounds. The two agree only if every place that rewrites the members also tells the dialog. update1dCutRect and update1dCutRectSimply do so, each with its own copy of four setter calls. init1dCutRect and init1dCutRectWithDrawingRange assign the members and stop there.

refresh1dCut does not make up for that. It fills the dialog at the point where it creates it, right after connecting the edited signal and just before show(). A dialog that already exists when one of the init functions runs is therefore not filled by that code, and it goes on displaying the cut that was in force before.

This is more than a display fault, because the edited signal carries all four bounds after any confirmed entry. Suppose the dialog shows X 10 to 20 and the cut is then reset to a visible range of 0 to 50. The members say 0 to 50, but the dialog still says 10 to 20. If the user now confirms a new Y maximum, the signal delivers X 10 to 20 along with it, and the X cut jumps back without being asked to.

The reset to the visible range is used beyond the map's own code: the 2-D histogram widget calls init1dCutRectWithDrawingRange as well. If I put the dialog update into the two init functions themselves, that caller benefits without any change on its side. Updating the dialog at the call sites would leave it to each caller to remember, which is how the present gap arises.

The obvious alternative is to fill the dialog on every refresh1dCut. I decide against it. Other parts of the widget call refresh1dCut(true), probably when new data arrives, and rewriting the fields then could wipe out a number the user is still typing. The dialog needs new values when the cut changes, not when the sums under it do.

The second fault is in the snapping lambda of update1dCutRect. The lower end is raised to 0 when it is negative but is never held down to count. The upper end is held down to count but is never raised to 0. Each end is limited on one side only, which is enough while the range overlaps the map and wrong when it does not.

Take an axis of 50 cells that is not manual and a range of 60 to 70. The present lines give lo = 60 and hi = 50, so the minimum lies above the maximum. On the other side, -10 to -5 gives lo = 0 and hi = -5. With both ends limited to 0 and count, the first range becomes 50 to 50 and the second 0 to 0. Each is an empty cut at the edge nearest to what was requested.

The two faults belong together. Once the dialog follows the visible range, it can hold a range that lies wholly past the map, because init1dCutRectWithDrawingRange copies m_minX and m_maxX without any limit. Confirming any field would then send that range through update1dCutRect, so fixing the stale dialog alone would make the inverted result easier to reach.

update1dCutRangeX and update1dCutRangeY have the same one-sided limits around their floor and ceil. With 50 columns, an origin of 0 and a step of 1, 60 to 70 comes back as a = 60 and b = 50. The mouse code passes the cut members straight into these functions, so an inverted pair can land in the cut itself. With the new limit both values come back as 50.

I put the limit into one small helper, limitToMap, and use it for the snapping and for the widening. The X and Y widening are the same arithmetic with a different origin, step and count, so they share widenToCells. The snapping stays a separate lambda because it rounds to the nearest cell edge while the widening goes outward, and that difference has to survive.

Ranges that touch the map keep their results. In the lambda, rounding first and limiting afterwards gives the same number as before, because both limits are whole cells. The example in the comment still holds: cells 1.4 and 6.2 on a 4-column axis become 1 and 4, which is 10.5 to 12 in axis units. For the widening, 3 to 7.1 with a step of 2 and 5 columns still gives 2 to 8.

limitToMap does not reorder its two arguments, and that is deliberate. The lambda already orders a and b through std::min and std::max. The widening functions have never ordered theirs, and swapping the ends there could exchange the edge that a mouse drag is holding for the opposite one. Whether the mouse code prevents crossed edges still has to be checked, but it is a separate question from limiting a range to the map.

For the dialog I add fillRangeDialog, which does nothing when there is no dialog and otherwise sets the four bounds. The two init functions, both update functions and the creation code in refresh1dCut all go through it, so the repeated setter blocks disappear. update1dCutRectSimply still neither clamps nor rounds. The widening functions keep setting only their own axis in the dialog, since they know nothing about the other one.

A test should open the cut, move it to a smaller range, call init1dCutRectWithDrawingRange and check that the dialog's fields hold the visible range. Another should pass 60 to 70 and -10 to -5 on a 50-cell axis to update1dCutRect and expect 50 to 50 and 0 to 0, with the same ranges for update1dCutRangeX and update1dCutRangeY. A manual axis deserves a case too: an origin of 10, a step of 0.5 and 4 columns should turn 20 to 30 into 12 to 12. One partly overlapping range guards the results that must not move.

@@ -30,6 +30,41 @@
 {
     // Example: 2.5 becomes 3 and -2.5 becomes -3, which the clamp then lifts to lo.
     return clampIndex(std::round(v), lo, hi);
+}
+
+// Limits both ends of a range of cell positions to [0, count]. A range that
+// lies wholly beyond one edge of the map becomes empty at that edge.
+void limitToMap(double &lo, double &hi, int count)
+{
+    // Example with 50 cells: 60 to 70 becomes 50 to 50, and -10 to -5 becomes 0 to 0. The ends
+    // are not reordered.
+    const double end = count;
+    lo = std::min(end, std::max(0.0, lo));
+    hi = std::max(0.0, std::min(end, hi));
+}
+
+// Widens [a, b] outward to whole cells of the given step counted from init,
+// limited to the map's count cells.
+void widenToCells(double &a, double &b, double init, double step, int count)
+{
+    double lo = std::floor((a - init) / step);
+    double hi = std::ceil((b - init) / step);
+    limitToMap(lo, hi, count);
+    a = lo * step + init;
+    b = hi * step + init;
+}
+
+// Shows the bounds of the cut in its range dialog, when that is open.
+void fillRangeDialog(XYRangeInputDialog *dialog, double xMin, double xMax, double yMin, double yMax)
+{
+    // A confirmed entry sends all four bounds back, so none of them may be left over from an
+    // earlier cut.
+    if (!dialog)
+        return;
+    dialog->setXMin(xMin);
+    dialog->setXMax(xMax);
+    dialog->setYMin(yMin);
+    dialog->setYMax(yMax);
 }
 
 // Sum of column c over rows [r0, r1); rows shorter than c + 1 add nothing.
@@ -177,6 +212,8 @@
         m_cutMinY = m_initMinY;
         m_cutMaxY = m_initMinY + rows * getStepY();
     }
+    // The dialog may still be open from an earlier cut.
+    fillRangeDialog(m_cutRangeDialog, m_cutMinX, m_cutMaxX, m_cutMinY, m_cutMaxY);
 }
 
 void XY2DGraphWidget::init1dCutRectWithDrawingRange()
@@ -186,6 +223,8 @@
     m_cutMaxX = m_maxX;
     m_cutMinY = m_minY;
     m_cutMaxY = m_maxY;
+    // The dialog may still be open from an earlier cut.
+    fillRangeDialog(m_cutRangeDialog, m_cutMinX, m_cutMaxX, m_cutMinY, m_cutMaxY);
 }
 
 void XY2DGraphWidget::update1dCutRect(double x1, double x2, double y1, double y2)
@@ -205,9 +244,10 @@
                 a = (a - init) / step;
                 b = (b - init) / step;
             }
-            const double low = std::min(a, b);
-            lo = low < 0 ? 0 : std::round(low);
-            hi = std::round(std::min(static_cast<double>(count), std::max(a, b)));
+            lo = std::round(std::min(a, b));
+            hi = std::round(std::max(a, b));
+            // Both ends are limited on both sides, so lo never ends up above hi.
+            limitToMap(lo, hi, count);
             if (manual) {
                 lo = lo * step + init;
                 hi = hi * step + init;
@@ -218,12 +258,7 @@
              m_cutMaxY);
     }
     // The dialog shows the snapped values, not the ones typed or dragged.
-    if (m_cutRangeDialog) {
-        m_cutRangeDialog->setXMin(m_cutMinX);
-        m_cutRangeDialog->setXMax(m_cutMaxX);
-        m_cutRangeDialog->setYMin(m_cutMinY);
-        m_cutRangeDialog->setYMax(m_cutMaxY);
-    }
+    fillRangeDialog(m_cutRangeDialog, m_cutMinX, m_cutMaxX, m_cutMinY, m_cutMaxY);
     refresh1dCut(true);
 }
 
@@ -234,12 +269,7 @@
     m_cutMaxX = std::max(x1, x2);
     m_cutMinY = std::min(y1, y2);
     m_cutMaxY = std::max(y1, y2);
-    if (m_cutRangeDialog) {
-        m_cutRangeDialog->setXMin(m_cutMinX);
-        m_cutRangeDialog->setXMax(m_cutMaxX);
-        m_cutRangeDialog->setYMin(m_cutMinY);
-        m_cutRangeDialog->setYMax(m_cutMaxY);
-    }
+    fillRangeDialog(m_cutRangeDialog, m_cutMinX, m_cutMaxX, m_cutMinY, m_cutMaxY);
     refresh1dCut(true);
 }
 
@@ -255,12 +285,8 @@
     // Widens [a, b] outward to whole cells counted from m_initMinX with getStepX, whether or not
     // the axis is manual, and clamps to the map. Example: from 0 with step 2 and 5 columns, 3 to
     // 7.1 becomes cells 1 to 4, so a is 2 and b is 8.
-    const double s = getStepX();
-    const int cols = columnCount();
-    const double lo = std::max(0.0, std::floor((a - m_initMinX) / s));
-    const double hi = std::min(static_cast<double>(cols), std::ceil((b - m_initMinX) / s));
-    a = lo * s + m_initMinX;
-    b = hi * s + m_initMinX;
+    // A range wholly beyond the map comes back empty at the nearest edge.
+    widenToCells(a, b, m_initMinX, getStepX(), columnCount());
     if (m_cutRangeDialog) {
         m_cutRangeDialog->setXMin(a);
         m_cutRangeDialog->setXMax(b);
@@ -270,12 +296,7 @@
 void XY2DGraphWidget::update1dCutRangeY(double &a, double &b)
 {
     // Same outward widening for Y, clamped to the row count.
-    const double s = getStepY();
-    const int rows = static_cast<int>(m_rows.size());
-    const double lo = std::max(0.0, std::floor((a - m_initMinY) / s));
-    const double hi = std::min(static_cast<double>(rows), std::ceil((b - m_initMinY) / s));
-    a = lo * s + m_initMinY;
-    b = hi * s + m_initMinY;
+    widenToCells(a, b, m_initMinY, getStepY(), static_cast<int>(m_rows.size()));
     if (m_cutRangeDialog) {
         m_cutRangeDialog->setYMin(a);
         m_cutRangeDialog->setYMax(b);
@@ -387,10 +408,9 @@
         m_cutRangeDialog = new XYRangeInputDialog(this, 'g', 6);
         connect(m_cutRangeDialog, SIGNAL(edited(double, double, double, double)), this,
                 SLOT(on1dCutEdited(double, double, double, double)));
-        m_cutRangeDialog->setXMin(m_cutMinX);
-        m_cutRangeDialog->setXMax(m_cutMaxX);
-        m_cutRangeDialog->setYMin(m_cutMinY);
-        m_cutRangeDialog->setYMax(m_cutMaxY);
+        // Filled only here and where the cut changes, so a refresh for new data leaves a value
+        // that is still being typed alone.
+        fillRangeDialog(m_cutRangeDialog, m_cutMinX, m_cutMaxX, m_cutMinY, m_cutMaxY);
         m_cutRangeDialog->show();
         m_cutRangeDialog->raise();
     }
